In the text-file version of a report, columns drift out of line when a field, label or centred text contains an accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane such as an emoji. Those characters count as two or more columns today, so the padding comes out short, and a cut can strip an accent from its letter or leave half a character behind. Please make the three column helpers count one column per character as the reader sees it, and keep such characters whole when cutting. Plain text must come out as before.

The three helpers leftInColumns, rightInColumns and centredInColumns share one notion of width: the number of QChar units in the string. The first two call text.left(width) and then leftJustified or rightJustified with the same width. The third cuts in the same way and computes its indent from shown.size(). A QChar is a UTF-16 code unit, so all of this is right only while one code unit is one character on the line.

That assumption fails in two ordinary cases. An accented letter may be stored as a base letter followed by a combining mark, which is two code units but one character to a reader. A character outside the Basic Multilingual Plane is a surrogate pair, again two code units. Report text comes from item fields and labels that users enter, so either form can probably reach these helpers, for instance through pasted text.

Take "René" with the accent as a separate U+0301, which is five code units. Under the present lines leftInColumns with width 8 appends three spaces, so the reader sees seven columns and whatever follows on the line starts one column too early. With width 4, text.left(4) returns "Rene" and the accent is gone, although the name fits in four columns. Under the new lines, width 8 gives four spaces after the name, and width 4 returns all five code units with the accent in place.

The surrogate case is worse, because the cut can produce invalid text. "Key " followed by a key emoji is six code units, and text.left(5) keeps the four plain characters and only the first half of the emoji. A lone surrogate has no valid encoding in UTF-8, so it would most likely be written as a replacement character. With the new counting, the text takes five columns and width 5 keeps it complete. With width 4, the result is "Key " and the emoji is dropped as a whole.

Qt already has the right unit for this: QTextBoundaryFinder in its Grapheme mode steps over user-perceived characters. It belongs to QtCore, as QString does, so it only needs an include. Counting code points with toUcs4 would cure the split surrogates but would still give a combining accent its own column. Normalising the text to composed form first would help common accents, but not every combination has a composed character, and it would change the text that the user entered. Grapheme boundaries solve both problems without altering any character that is kept.

Cutting and measuring belong together, because padding needs to know how many columns the cut text fills and its size() no longer tells that. I therefore want one local function, cutToColumns, that returns a small ShownText with the text and its column count. It walks the boundaries until the count reaches the width or the text ends. All three helpers use it, so they cannot disagree about what a column is. The struct and the functions sit in an unnamed namespace, and the signatures of the three helpers stay as they are.

For padding I can keep leftJustified and rightJustified, but they also measure in code units, so the width passed to them has to be translated. The helper paddedLength adds the missing columns, width minus shown.columns, to shown.text.size(). For the name above at width 8 this is 5 plus 4, so leftJustified fills up to nine code units, of which four are spaces. In centredInColumns the indent becomes half of width minus shown.columns: the same name in width 10 gets three spaces instead of two, while "abc" still gets three.

The edge widths should keep their results. Width 0 ends the loop before the first step and gives an empty string, as text.left(0) does. For a negative width, QString::left returns the whole text, and the loop keeps that behaviour because it compares with inequality and the count never equals a negative number. The justify calls then receive a length below the text size and return the text unpadded. An empty text has no next boundary, so it counts as zero columns and is padded to the full width.

One consequence matters to callers: a returned string can now hold more code units than the width. The report run appends these strings to a line, which is exactly where the alignment improves, but any code that compares the finished line's size() with the characters per line still has to be checked. A carriage return followed by a line feed also counts as one unit under grapheme rules. Characters that a fixed-pitch font draws double width still count as one column, since the request is one column per character and Qt offers no public width table.

Tests should pin plain text first: "abc" in width 10 for all three helpers, and a longer ASCII text cut to a smaller width, must give the present results. Then the decomposed "René" should be checked at widths 8 and 4, centred in width 10, and at width 3, where the result is "Ren". For the emoji text, widths 5 and 4 show that the surrogate pair is either kept or dropped whole. Right-justified cases should confirm that the extra space goes in front.

@@ -2,11 +2,14 @@
  * Turns the parts of a report line into printed cells and text-file columns. partKind and
  * isNumberField classify a part, and cellJustification picks its alignment by row kind. boxLines
  * picks the ruled sides, and lineCells combines these into one TabStop per used part. The three
- * column helpers cut and pad text for the text file.
+ * column helpers cut and pad text for the text file, counting one column for each character as
+ * the reader sees it.
  */
 #include "reports/ReportCells.h"
 
 #include "model/ItemSchema.h"
+
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
@@ -70,20 +73,56 @@
     return cells;
 }
 
+namespace {
+
+// The part of a text that fits a width, and the number of columns it fills.
+struct ShownText {
+    QString text;
+    int columns = 0;
+};
+
+// Cuts a text to the width. A letter with its combining accents, or a surrogate pair, fills one
+// column and is kept or dropped as a whole.
+ShownText cutToColumns(const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int columns = 0;
+    // The count never equals a negative width, which therefore cuts nothing, as in QString::left.
+    while (columns != width) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++columns;
+    }
+    return {text.left(end), columns};
+}
+
+// QString justifies by QChars, so this is the length in QChars at which the text, once padded
+// with spaces, fills the width in columns.
+qsizetype paddedLength(const ShownText& shown, int width) {
+    return shown.text.size() + (width - shown.columns);
+}
+
+} // namespace
+
 QString leftInColumns(const QString& text, int width) {
-    return text.left(width).leftJustified(width, u' ');
+    const ShownText shown = cutToColumns(text, width);
+    return shown.text.leftJustified(paddedLength(shown, width), u' ');
 }
 
 QString rightInColumns(const QString& text, int width) {
-    return text.left(width).rightJustified(width, u' ');
+    const ShownText shown = cutToColumns(text, width);
+    return shown.text.rightJustified(paddedLength(shown, width), u' ');
 }
 
 QString centredInColumns(const QString& text, int width) {
-    const QString shown = text.left(width);
-    // Width 10 and the text "abc" give an indent of 3 and "   abc", with no spaces after it. Text
-    // cut to the full width gets no indent.
-    const qsizetype indent = (width - shown.size()) / 2;
-    return QString(indent, u' ') + shown;
+    const ShownText shown = cutToColumns(text, width);
+    // Width 10 and the text "abc" give an indent of 3 and "   abc", with no spaces after it. A
+    // combining accent on one of the letters leaves the indent at 3. Text cut to the full width
+    // gets no indent.
+    const qsizetype indent = (width - shown.columns) / 2;
+    return QString(indent, u' ') + shown.text;
 }
 
 } // namespace reports
